When a request in the timeline routes benchmark is refused, the report hardly helps. The timeline read never looks at the reply's status, so an error reply is timed as if it were the timeline. The add-clip run gives only a count of failures. Both results should show how many requests failed and, if any did, what the first failing reply said, so that bad timings can be recognised and explained.

The two benchmarks treat a bad reply differently, and neither says enough. BM_StateTimeline keeps only the size of `jsonData` and never reads `status`, so a route that answers with an error still yields a plausible time, probably a very good one. The only hint is a small `reply_bytes`, which a reader has to know is wrong. BM_AddClip does compare `status` with 200, but it reduces the outcome to 0 or 1 and discards the reply. Its `failed` counter says that something went wrong but not what, although the reply held both the status and the body.

I want one small helper that both benchmarks use, so that a failed request means the same thing in each. `FailedReplies` checks each reply, counts those whose status is not 200 and keeps a copy of the first one. After the loop it sets the `failed` counter and, if there was a failure, a label with that reply's status and body. The first failure is the useful one, because later ones are often repeats or consequences of it. I use the benchmark label rather than stderr because the library may call a benchmark function several times while it settles the iteration count. Printing would repeat the message for trial calls, whereas a label belongs to the result it explains and also reaches the library's machine-readable output. I also decide against SkipWithError here: a run with some failures gives its figures today, and it should go on doing so.

Suppose the read route answers status 404 with the 19-byte body {"error":"no show"} throughout a run of 50 requests. At present the report shows `reply_bytes` as 19 beside an ordinary-looking time. With the helper it also shows `failed` as 50 and the label "first failure: 404 " followed by that body. If one add-clip request out of 200 gets a 400, `failed` is 1 both before and after, but now the label carries the 400 and its body. When every request succeeds, BM_AddClip still reports `failed` as 0 and no label appears; BM_StateTimeline gains a `failed` counter of 0.

The check runs inside the timed loop, so it has to stay cheap. A successful reply costs one integer comparison, and only the first failure is copied. The label text is built after the loop, outside the measurement. `reply_bytes` remains the size of the last reply, which may be an error body, but the `failed` counter beside it now makes that recognisable. I build the label's text from the iterators of `jsonData`, so the helper does not depend on its exact container type.

There is no unit test to extend for a benchmark program. The behaviour can be checked by hand: temporarily sending a `trackId` that does not exist should probably make the route refuse the request, and the add-clip result should then show a non-zero `failed` and the refusal's own text. An unmodified run should show `failed` as 0 for both benchmarks.

@@ -145,6 +145,34 @@
     }
 };
 
+// Counts the requests of one run whose reply was not a 200 and keeps the first such reply, so that
+// the report says why requests failed and not merely that they did.
+class FailedReplies {
+public:
+    // Called in the timed loop: a successful reply costs one comparison, and only the first
+    // failure is copied.
+    void check(const HTTPResponse& reply) {
+        if (reply.status == 200)
+            return;
+        if (count_++ == 0)
+            first_.emplace(reply);
+    }
+
+    // Called after the loop. A label belongs to the reported run, whereas printed text would also
+    // come from the calls that only settle the iteration count.
+    void report(benchmark::State& bench) const {
+        bench.counters["failed"] = count_;
+        if (!first_)
+            return;
+        const std::string body(first_->jsonData.begin(), first_->jsonData.end());
+        bench.SetLabel("first failure: " + std::to_string(first_->status) + " " + body);
+    }
+
+private:
+    int count_ = 0;
+    std::optional<HTTPResponse> first_;
+};
+
 void BM_StateTimeline(benchmark::State& bench) {
     TimelineBench& fixture = TimelineBench::shared();
     if (!fixture.ready) {
@@ -152,9 +180,14 @@
         return;
     }
     std::size_t bytes = 0;
-    for (auto _ : bench)
-        bytes = fixture.route("GET", "/state/timeline").jsonData.size();
+    FailedReplies failures;
+    for (auto _ : bench) {
+        const HTTPResponse reply = fixture.route("GET", "/state/timeline");
+        bytes = reply.jsonData.size();
+        failures.check(reply);
+    }
     bench.counters["reply_bytes"] = double(bytes);
+    failures.report(bench);
 }
 // Wall-clock time decides the iteration count, since a request can spend time waiting that the
 // thread's CPU time would not show.
@@ -167,7 +200,7 @@
         bench.SkipWithError("the timeline could not be written");
         return;
     }
-    int failed = 0;
+    FailedReplies failures;
     // New clips begin at 400,000 ms, where the prepared timeline ends, and move on by 2000 each,
     // so within a run none overlaps another.
     std::int64_t start = kClips * 2000;
@@ -175,9 +208,9 @@
         const std::string body = "{\"trackId\":\"" + fixture.firstTrack + "\",\"sceneConfigId\":\"p\",\"startMs\":"
                                  + std::to_string(start) + ",\"durationMs\":1000}";
         start += 2000;
-        failed += fixture.route("POST", "/timeline/addClip", body).status == 200 ? 0 : 1;
-    }
-    bench.counters["failed"] = failed;
+        failures.check(fixture.route("POST", "/timeline/addClip", body));
+    }
+    failures.report(bench);
 }
 // The iteration count is fixed because each request makes the document larger. If all succeed, the
 // first run takes the first track from 200 to 400 clips, and the figure is the average over that
